The launcher's tests show that a shortcut works again after text held by an input method has been committed. They don't cover the user cancelling that text instead. If the launcher kept treating a cancelled composition as active, its shortcuts would stay dead and no test would notice. Please cover cancelling for opening, confirming, accessing and the editor, and check that cancelling itself changes nothing.

The composing test ends by checking that the key has an effect "once the text is committed", and that is the one way a composition ends there. The contract of `composing` in the keyboard code is wider: the keys belong to the input method until the text is committed or cancelled. A user who presses Escape in the middle of a conversion takes the second way, and nothing here follows it.

The gap matters because the two endings reach the field as different events. A commit carries a non-empty commit string and no pre-edit text, while a cancel carries neither. Suppose the tracking cleared its state only when it saw a commit string. With "なぼき" held in `ComboBox1` and then committed as "ナボキ", the present check would still pass. With the same "なぼき" cancelled, Ctrl+O would stay dead, and the present tests would not show it. Under the new test that fault fails at the check that `composing` is false after the cancel. With correct tracking, Ctrl+O goes on to open the queued book and the snapshot differs from the one taken before the press.

I write a separate test, `keysWorkOnceComposingIsCancelled`, with its own rows, instead of giving the committing test a column for the kind of ending. That test also presses the key during composition and then repeats some of its preparation, so a second ending would make it harder to read. The cancel needs no new helper either: `compose` with an empty string sends an event with empty pre-edit text, which is what an input method delivers when it drops its text. I check that `composing` is true before the cancel, so that the later check that it is false cannot pass on a composition that never began.

One row needs care. Confirming a line leaves its URL selected in the address memo, and composing over a selection replaces it. A cancel there would probably leave that memo empty, and the access row would then depend on what the launcher does with an empty address, which is a different question. I therefore compose in `Memo1` for the access key. The editor row needs its closing timer armed before F2, because the press does not return while the modal editor is open. The "editor" step does that, and sending input-method events directly should not run the event loop and use the timer up early.

The test pins down two things. First, the snapshot after the cancel equals the one taken during composition, so dropping the text neither runs a command nor puts "なぼき" into a field. Second, the key then changes the snapshot. I only require a difference there, as the committing test does, because composing may already have replaced a selection in the drop-down, and an exact comparison with a launcher that never composed could fail for that reason alone.

@@ -129,6 +129,8 @@
     void fieldsKeepTheirKeys();
     void noCommandWhileComposing_data();
     void noCommandWhileComposing();
+    void keysWorkOnceComposingIsCancelled_data();
+    void keysWorkOnceComposingIsCancelled();
     void accessibleNames_data();
     void accessibleNames();
 };
@@ -344,6 +346,44 @@
     QVERIFY2(l.snapshot() != committed, "the key does nothing once the text is committed");
 }
 
+void TestLauncherKeys::keysWorkOnceComposingIsCancelled_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Ctrl+O open") << QStringList{"answer"} << "ComboBox1" << int(Qt::Key_O) << ctrl;
+    QTest::newRow("Ctrl+Return confirm") << QStringList{"open", "choose:1"} << "ComboBox1" << int(Qt::Key_Return) << ctrl;
+    // Not in the URL memo: confirming leaves the URL selected there, and composing would replace it.
+    QTest::newRow("Ctrl+Shift+Return access") << QStringList{"open", "choose:1", "click:SpButtonSelect"} << "Memo1"
+                                              << int(Qt::Key_Return) << ctrlShift;
+    QTest::newRow("F2 editor") << QStringList{"open", "editor"} << "Memo1" << int(Qt::Key_F2) << Qt::KeyboardModifiers();
+}
+
+// Uncommitted text can also be dropped, with nothing committed: the keys are
+// the launcher's again then too.
+void TestLauncherKeys::keysWorkOnceComposingIsCancelled()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Launcher l;
+    QVERIFY(QTest::qWaitForWindowActive(l.launcher.get()));
+    l.prepare(before);
+    QWidget* w = l.launcher->findChild<QWidget*>(field);
+    QVERIFY(compose(w, QStringLiteral("なぼき")));
+    QVERIFY(composing(l.launcher.get()));
+    const QStringList untouched = l.snapshot();
+    // An empty pre-edit text without a commit is how an input method cancels.
+    QVERIFY(compose(w, QString()));
+    QVERIFY(!composing(l.launcher.get()));
+    QCOMPARE(l.snapshot(), untouched);
+    l.press(field, Qt::Key(key), modifiers);
+    QVERIFY2(l.snapshot() != untouched, "the key does nothing once the text is cancelled");
+}
+
 // The row tag is the object name of the control. For the buttons, the expected description is the
 // tool tip plus the key in brackets, such as （F2）, and the open button's name spells out the
 // action where its face shows only ①.
